The subtitle repository tests leave parts of a search's outcome unpinned. A hit's address is never compared, although it is what makes a hit usable. Labels are not tested for an entry with only a format, or with neither display text, format nor file name. The only refusal with a checked status is a 401 whose body has no hits, and a reply that breaks off midway is not covered. Nor is a token that changes between searches. Please cover these cases, and make the revoked-token test require status 401, so that such regressions fail.

The existing tests cover the broad shape of a search, but several of their checks would still pass if the repository did something wrong. In the test that sends the bearer token, the surviving entries are checked by label, and the first one also by language. Their `url` is not compared with anything. If the repository mixed up addresses or left them empty after filtering, both hits would still carry "English - SRT" and "b.vtt", and the test would pass.

The address therefore belongs next to the label checks that are already there. The first hit should carry the address ending in `1.srt` and the second the one ending in `2.vtt`. The second entry also gives no language, and `RemoteSubtitle` declares `language` as an optional, so I expect it to hold no value. Today only the first entry's language is checked, so a default language invented for the second one would go unnoticed.

The refusal check has a similar weakness. It sits at the end of the test about replies without a data list, and it serves one body, a message object, with status 401. Its comment says that the status decides first, but that body has no hits to offer. The check shows that a 401 is not turned into an empty list. It cannot show what happens when a refused reply also contains a usable entry, and it says nothing about statuses other than 401.

I want a separate test that crosses two bodies with a range of refusals: 401, 403, 404, 422, 429, 500 and 503. One body is the message object from the present check, so the 401 case with that body survives. The other is a data list with one valid entry. The repository's header says that HTTP failures propagate, and `HttpErrorKind` describes `BadResponse` as an answer whose status the request does not accept. Both the kind and the status can therefore be asserted.

Take the one-entry list served with status 503. Under the present tests that combination never occurs, so code that treated server errors as "nothing found", or that read the list before looking at the status, would not be caught. With the new test the search has to end in an `HttpError` of kind `BadResponse` with status 503. At the end the same body is served with status 200 and must give exactly one hit, which shows that the body is good and that the status alone causes the failures.

A reply that breaks off is a different failure, because its head looks fine. `ScriptedResponse` can announce the whole body, send a given number of bytes and then close, through `cutAfter`. I set it to half the size of the one-entry body. The HTTP client documents that a body cut short fails as a `ConnectionError`, so this is the kind I expect. The danger for the user is the same as with a refusal: a broken transfer that reads as an empty result suggests that no subtitles exist.

I considered covering other transport failures here too, such as a silent server or a refused connection. They mostly exercise the HTTP client, and a silent server would make the test wait for a time-out. The cut body is the case closest to this class, since part of a list has already arrived and there is something to misread. After it I serve the complete body again and expect one hit, so the failed search must not affect the next one.

The token handling also deserves a test across several searches. `SubtitleRepository` holds only references to the service and the store, so each search should use whatever the store holds at that moment. The present no-token test changes the store between its passes, but neither pass has a usable token, and the header check stores a single token. Code that remembered the first good token would satisfy both. A device that signs in again would then go on sending its old token.

The new test stores `t`, searches, stores `tok+en/1`, searches again, then clears the store and searches a third time. The two recorded requests must carry "Bearer t" and "Bearer tok+en/1" in that order, and the third search must throw `StateError`. The request list must still hold two entries afterwards, which pins that signing out stops requests and does not fall back on an earlier token. I do not count reads of the store, because the header promises nothing about their number.

For labels, `RemoteSubtitle` documents the rule: display text and format from the parts present, else the file name, else "Subtitle". The present checks include an entry with both parts and one with only a file name. I add three entries. One has display text "English" and a file name, and must give "English". One has format "vtt" and a file name, and must give "VTT". One has nothing but its address, and must give "Subtitle". Giving the first two a file name matters, because it shows that a single present part outranks the file name.

These tests share some setup, so the fixture gets small helpers. `storeToken` puts a token under the key that three of the fixture's tests currently spell out, and those tests use it as well, including the pass with an empty token. It inserts into the same map, so the remark in the no-token test about the order of the passes remains true. `searchFailure` runs a search and returns the `HttpError`, or an empty optional when the search succeeds. It catches nothing else, so an unexpected exception type still fails the test. `oneHit` is the one-entry body used by the refusal and cut-off tests.

The test against the stand-in service needs sharpening too. After `revokeTokens()` it accepts any `HttpError`, so a dropped connection would satisfy it as well as a real rejection would. The comment above it explains that the failure comes from the service, and the stand-in documents that revoked tokens are rejected with 401. Checking for that status makes the assertion match the comment. I use the same try and catch form as the other failure checks, with an `ADD_FAILURE` for a search that succeeds.

I leave some behaviour open on purpose. A season without an episode is not described by the header, so any expectation for it would be a guess, and the same goes for a 200 reply whose JSON is malformed. Every expectation I add rests on what the declared interfaces say or on what the existing checks already establish. If one of these tests fails, it should therefore point to a real break in the repository or in something it relies on.

@@ -33,6 +33,25 @@
     WebServiceClient service{client};
     SubtitleRepository repository{service, credentials};
 
+    // A reply with one usable entry, for tests where something other than the body goes wrong.
+    const QByteArray oneHit = R"({"data": [{"url": "https://subs.example/1.srt", "display": "English"}]})";
+
+    void storeToken(const QString &token)
+    {
+        credentials.secrets.insert(QStringLiteral("kestro.api.token"), token);
+    }
+
+    // The HttpError a search ends with, or nothing when it succeeds. Other exceptions pass through.
+    std::optional<HttpError> searchFailure()
+    {
+        try {
+            await(repository.search(QStringLiteral("603")));
+        } catch (const HttpError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     void serve(const QByteArray &body, int status = 200)
     {
         server.route("GET", "/api/v1/subtitles/search", ScriptedResponse::json(body, status));
@@ -46,7 +65,7 @@
     // the store for the rest of the test.
     for (const std::optional<QString> &token : {std::optional<QString>(), std::optional<QString>(QString())}) {
         if (token)
-            credentials.secrets.insert(QStringLiteral("kestro.api.token"), *token);
+            storeToken(*token);
         try {
             await(repository.search(QStringLiteral("603")));
             ADD_FAILURE() << "search without a token did not fail";
@@ -60,7 +79,7 @@
 
 TEST_F(SubtitleRepositoryTest, SendsTheBearerTokenAndOnlyTheGivenNumbers)
 {
-    credentials.secrets.insert(QStringLiteral("kestro.api.token"), QStringLiteral("tok+en/1"));
+    storeToken(QStringLiteral("tok+en/1"));
     // Seven entries go in and two come out. The dropped ones have no address, a blank one, a file
     // address, a bare path, or are no object at all; one bad entry does not spoil the reply.
     serve(R"({"data": [
@@ -79,6 +98,10 @@
     EXPECT_EQ(hits[0].label, QStringLiteral("English - SRT"));
     EXPECT_EQ(hits[0].language, QStringLiteral("en"));
     EXPECT_EQ(hits[1].label, QStringLiteral("b.vtt"));
+    EXPECT_FALSE(hits[1].language.has_value());
+    // Each hit keeps the address of its own entry, whatever was dropped in between.
+    EXPECT_EQ(hits[0].url, QStringLiteral("https://subs.example/1.srt"));
+    EXPECT_EQ(hits[1].url, QStringLiteral("https://subs.example/2.vtt"));
 
     await(repository.search(QStringLiteral("1399"), 2, 5));
     const auto requests = server.requests();
@@ -93,7 +116,7 @@
 
 TEST_F(SubtitleRepositoryTest, RepliesWithoutADataListGiveNoHits)
 {
-    credentials.secrets.insert(QStringLiteral("kestro.api.token"), QStringLiteral("t"));
+    storeToken(QStringLiteral("t"));
     // All five bodies arrive with status 200, so only their shape differs: no list, an object
     // where the list belongs, an array at the top, a null, and no body. Each counts as nothing
     // found, not as an error.
@@ -104,16 +127,76 @@
     }
     server.route("GET", "/api/v1/subtitles/search", ScriptedResponse::text("<html>", 200, "text/html"));
     EXPECT_TRUE(await(repository.search(QStringLiteral("1"))).isEmpty());
-
-    // This body has no data list either, but the status decides first: a refusal must not look
-    // like an empty result.
-    serve(R"({"message": "Unauthenticated."})", 401);
-    try {
-        await(repository.search(QStringLiteral("1")));
-        ADD_FAILURE() << "a refused search did not fail";
-    } catch (const HttpError &error) {
-        EXPECT_EQ(error.status(), 401);
-    }
+}
+
+TEST_F(SubtitleRepositoryTest, RefusedRepliesFailWhateverTheirBody)
+{
+    storeToken(QStringLiteral("t"));
+    // The status decides before the body: a refusal must not look like an empty result, and a
+    // usable entry in a refused reply must not become a hit.
+    for (const QByteArray &body : {QByteArray(R"({"message": "Unauthenticated."})"), oneHit}) {
+        for (const int status : {401, 403, 404, 422, 429, 500, 503}) {
+            SCOPED_TRACE(::testing::Message() << status << " " << body.constData());
+            serve(body, status);
+            const std::optional<HttpError> failure = searchFailure();
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->kind(), HttpErrorKind::BadResponse);
+            EXPECT_EQ(failure->status(), status);
+        }
+    }
+    // With status 200 the same entry is a hit, so the failures above come from the status alone.
+    serve(oneHit);
+    EXPECT_EQ(await(repository.search(QStringLiteral("603"))).size(), 1);
+}
+
+TEST_F(SubtitleRepositoryTest, AReplyCutShortFailsInsteadOfGivingNoHits)
+{
+    storeToken(QStringLiteral("t"));
+    // The head announces the whole body, but the connection closes halfway through it.
+    ScriptedResponse cut = ScriptedResponse::json(oneHit);
+    cut.cutAfter = cut.body.size() / 2;
+    server.route("GET", "/api/v1/subtitles/search", cut);
+    const std::optional<HttpError> failure = searchFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), HttpErrorKind::ConnectionError);
+
+    // The failure does not linger: the next complete reply is read as usual.
+    serve(oneHit);
+    EXPECT_EQ(await(repository.search(QStringLiteral("603"))).size(), 1);
+}
+
+TEST_F(SubtitleRepositoryTest, EverySearchUsesTheTokenStoredAtThatMoment)
+{
+    serve(R"({"data": []})");
+    storeToken(QStringLiteral("t"));
+    await(repository.search(QStringLiteral("603")));
+    storeToken(QStringLiteral("tok+en/1"));
+    await(repository.search(QStringLiteral("603")));
+    // After a sign-out no earlier token may stand in for the missing one.
+    credentials.secrets.clear();
+    EXPECT_THROW(await(repository.search(QStringLiteral("603"))), StateError);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].header("Authorization"), QByteArray("Bearer t"));
+    EXPECT_EQ(requests[1].header("Authorization"), QByteArray("Bearer tok+en/1"));
+}
+
+TEST_F(SubtitleRepositoryTest, LabelsUseThePartsPresentBeforeAnyFallback)
+{
+    storeToken(QStringLiteral("t"));
+    // One part of the label is enough to outrank the file name; with nothing to go by, a fixed
+    // word is shown.
+    serve(R"({"data": [
+        {"url": "https://subs.example/1.srt", "display": "English", "fileName": "a.srt"},
+        {"url": "https://subs.example/2.vtt", "format": "vtt", "fileName": "b.vtt"},
+        {"url": "https://subs.example/a.srt"}
+    ]})");
+    const QList<RemoteSubtitle> hits = await(repository.search(QStringLiteral("603")));
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(hits[0].label, QStringLiteral("English"));
+    EXPECT_EQ(hits[1].label, QStringLiteral("VTT"));
+    EXPECT_EQ(hits[2].label, QStringLiteral("Subtitle"));
 }
 
 } // namespace
@@ -140,7 +223,12 @@
     // failure is therefore the service's HttpError and not the StateError of a device without a
     // token.
     stand.revokeTokens();
-    EXPECT_THROW(await(repository.search(QStringLiteral("603"))), HttpError);
+    try {
+        await(repository.search(QStringLiteral("603")));
+        ADD_FAILURE() << "a search with a revoked token did not fail";
+    } catch (const HttpError &error) {
+        EXPECT_EQ(error.status(), 401);
+    }
 }
 
 } // namespace
